When the wizard creates a scheduled task and lets the user change the proposed name, typing the name of a task that already exists raises no question, and confirming the wizard then replaces that task. Handle an existing name typed there like an existing proposed name: ask whether to edit that task. If the user declines, let them enter another name, so no existing task is lost by accident.

NameAndCreate looks the name up in the folder once, directly after Refresh, with the name it has prepared itself. If IndexOfTask finds it, the user is asked whether to edit that task, and the wizard either opens it or returns 2. For every action except paStarter and paSchedule, InputText then lets the user change the proposal. The only test applied to the changed name is IsValidFileName, so the loop breaks on any valid name, including one that belongs to another task. The run continues with taskIndex_ at -1 and a fresh definition. RegisterTask creates or updates a task by name, so the last page overwrites the existing task with the new definition.

Suppose the proposal is Backup-Documents, which is free, and the folder holds Backup-Photos at index 2. The user types Backup-Photos. At present the name is valid, the loop ends, and a new definition takes that name without any question. With the change, IndexOfTask returns 2 and the question about the existing task appears. On yes, taskIndex_ becomes 2, definition_ points to the folder's own object, and the function returns 0. On no, the input comes up again. If the user types Backup-Music and no such task exists, the loop ends as it does today.

I put the question and the assignments that open the task into a local lambda, because both checks need exactly the same steps: taskIndex_, taskName_, definition_, trgIndex_ and the caller's trgIndex. A private member function would need a declaration in the header, which is not worth it for two calls in one function. Checking in Finish just before RegisterTask would also prevent the overwrite, but only after the user has filled in all the pages, and by then it is too late to switch to the existing definition.

The two checks differ only in what a refusal means. For the proposed name it still ends the run with 2, as it does now. For a typed name I return to the input, because the user is already choosing a name and probably just picked a taken one. Cancelling the input still returns 2. An import with index -2 also passes through this loop. If the user agrees to edit an existing task there, that task is opened and the XML file is not read, which is already what happens when the proposed name exists. The folder pointer stays usable in the loop, since the function refreshes the list before it takes the pointer. Whether IndexOfTask ignores case still has to be checked, because a name typed in different case is caught only if it does.

A test should type the name of an existing task and accept the question, then check that the wizard shows that task's description and does not start with a new definition. A second test should decline, enter a free name, and check that the first task is unchanged after registration. The existing behaviour for a taken proposal, where declining gives 2, should be pinned as well.

@@ -322,7 +322,8 @@
 }
 
 // Prepares a task name and command line for the action, then either opens a task that already has
-// this name or creates a definition. Returns 0 to go on, or 2 as the result of the whole run.
+// this name or creates a definition. That holds for the proposed name and for one that the user
+// enters instead. Returns 0 to go on, or 2 as the result of the whole run.
 // definition_ is set whenever it returns 0.
 int TTaskScheduleDialog::NameAndCreate(const std::wstring& task, const std::wstring& options, int& index,
                                        int& trgIndex) {
@@ -367,24 +368,32 @@
     // definition_ is still null at this point, so no pointer into the old list is lost.
     TaskSchedule->Refresh();
     TWinTaskFolder* folder = TaskSchedule->TaskFolder();
-    const int existing = folder->IndexOfTask(name);
-    if (existing >= 0) {
-        if (!ConfirmDialog(SafeFormat(i18n::Gettext(L"Task \"%s\" already exists - edit?"), {name}))) return 2;
+    // Asks whether the task that has this name is to be edited, and points the wizard at it if so.
+    auto editExisting = [&](int existing) {
+        if (!ConfirmDialog(SafeFormat(i18n::Gettext(L"Task \"%s\" already exists - edit?"), {name}))) return false;
         taskIndex_ = existing;
         taskName_ = name;
         definition_ = &folder->GetTask(existing)->Definition();
         trgIndex_ = definition_->TriggerCount() > 0 ? 0 : -1;
         trgIndex = 0;
-        return 0;
-    }
+        return true;
+    };
+    const int proposed = folder->IndexOfTask(name);
+    if (proposed >= 0) return editExisting(proposed) ? 0 : 2;
     // Starter and schedule names come from the caller's task and have been through ValidTaskName,
     // so they are used as they are. For the other kinds the user may change the proposal, and is
-    // asked again until the name is valid as a file name or the input is cancelled.
+    // asked again while the name is not valid as a file name, or belongs to a task that the user
+    // does not want to edit. Registering a new definition under such a name would replace the task.
     if (CvAction != TCvAction::paStarter && CvAction != TCvAction::paSchedule) {
         for (;;) {
             if (!InputText(CenterOnMainFormPos, ActionText, i18n::Gettext(L"Name of new scheduled task:"), false, name))
                 return 2;
-            if (IsValidFileName(name)) break;
+            if (IsValidFileName(name)) {
+                const int entered = folder->IndexOfTask(name);
+                if (entered < 0) break;
+                if (editExisting(entered)) return 0;
+                continue;
+            }
             ErrorDialog(i18n::Gettext(L"Task Scheduler") + L"\r\n" +
                         SafeFormat(L"\"" + i18n::Gettext(L"%s") + L"\"" + i18n::Gettext(L" contains invalid characters (%s)!"),
                                    {name, L"* ? < > : \" / \\ |"}));
